When the number of slices is left to `SlicesOf`, a table with a very wide gap in its rowids, such as one stray high rowid, is still cut evenly across the whole span. One slice then gets nearly all the rows and others get none, so the parallel read gains little. The default cut should discount such wide gaps while the ranges still cover the table's full rowid span. An explicitly requested slice count should behave as it does today.

When `count` is 0, `SlicesOf` takes the span between the smallest and largest rowid, derives a slice count from it and passes the whole range to `Cut`. `RowidRanges` uses the same `Cut`, and its documented result is ranges of equal span. The present comment admits that a table with gaps gets slices of fewer rows, but the larger problem is imbalance. Take rowids 1 to 100000 plus a single row at 1000000000000, on a machine with eight cores. The span gives eight slices of about 125 billion rowids each. The first slice holds 100000 rows, the last holds one row, and the six between them are empty.

The rowid tree can report the rows on either side of any rowid with two cheap lookups, a `max(_rowid_)` below it and a `min(_rowid_)` at or above it. I can therefore probe at the starts of 64 even parts, skipping the first part because it starts at the first row. If the two neighbouring rows are more than `kRowsPerSlice` apart, that is a gap worth discounting. A probe that falls inside a gap finds both of its ends, however long it is, and later probes in the same gap are skipped. Counting the rows or reading every rowid would balance the slices exactly, but it would scan the table before the real read starts. Merely dropping empty slices would still leave all 100000 rows in one slice.

With the gaps known, I subtract their spans from the end of the range, choose the slice count from what remains, and reuse `Cut` on that shortened range. Each start that lies past a gap is then moved forward by the gap's span, and each preceding range ends just before the next start. In the example the shortened range is 1 to 100000, which gives six slices. They start at 1, 16667, 33333, 49999, 66665 and 83331, and the last one runs to 1000000000000, so the stray row is still read.

A gap in the middle exercises the shift. With rows 1 to 50000 and 1000001 to 1050000, the shortened range ends at 99999. The compacted starts 66665 and 83331 become 1016666 and 1033332, while the slice starting at 49999 spans the gap. The additions and subtractions use unsigned arithmetic, because the span of a table can exceed what a signed 64-bit value holds. A span under two slices is never probed, since it yields one slice anyway. If the lookup fails, no gaps are reported and the cut is the even one. The lookups assume a stable view of the table, which the main connection's read transaction gives the reader.

A caller that leaves `count` at 0 may now get fewer ranges for a sparse table, because the count follows the shortened span. An explicit `count` goes straight to `Cut` as before. A test should pin down both tables above, checking that the ranges are contiguous, start at the first rowid and end at the last. Since the number of slices depends on the cores, it should compare the row counts of the slices instead of expecting exactly six.

@@ -73,6 +73,27 @@
     return ranges;
 }
 
+// The gaps in `whole` wider than a slice, in order, each given by the rows on its two sides.
+// Looked for at evenly spaced rowids, two lookups each: a gap much shorter than a 64th of the
+// span may be missed.
+std::vector<RowidRange> WideGaps(sqlite3* database, const std::string& table, const RowidRange& whole) {
+    if (Span(whole) < 2 * kRowsPerSlice) return {};  // one slice, whatever its gaps
+    const auto rows = " FROM " + QuotedIdentifier(table) + " WHERE _rowid_ ";
+    auto sides = Prepare(database, "SELECT (SELECT max(_rowid_)" + rows + "< ?1), (SELECT min(_rowid_)" + rows +
+                                       ">= ?1)");
+    if (!sides) return {};
+    std::vector<RowidRange> gaps;
+    for (const auto& part : Cut(whole, 64)) {
+        if (part.first == whole.first || (!gaps.empty() && part.first <= gaps.back().last)) continue;
+        sqlite3_bind_int64(sides.get(), 1, part.first);
+        if (sqlite3_step(sides.get()) != SQLITE_ROW) return {};
+        const RowidRange gap{sqlite3_column_int64(sides.get(), 0), sqlite3_column_int64(sides.get(), 1)};
+        if (Span(gap) > kRowsPerSlice) gaps.push_back(gap);
+        sqlite3_reset(sides.get());
+    }
+    return gaps;
+}
+
 }  // namespace
 
 std::vector<RowidRange> RowidRanges(sqlite3* database, const std::string& table, std::size_t count) {
@@ -84,13 +105,24 @@
 std::vector<RowidRange> SlicesOf(sqlite3* database, const std::string& table, std::size_t count) {
     const auto whole = RowidSpan(database, table);
     if (!whole) return {};
-    if (count == 0) {
-        // Rowids bound the rows from above; a table with gaps gets slices of fewer rows.
-        const std::uint64_t span = Span(*whole);
-        const std::size_t cores = ThreadsFor(span, kRowsPerSlice);
-        count = static_cast<std::size_t>(std::clamp<std::uint64_t>(span / kRowsPerSlice, 1, cores));
+    if (count != 0) return Cut(*whole, count);
+    // Cut as if the wide gaps were closed, then moved back over them. Rowids bound the rows
+    // from above; a table with smaller gaps gets slices of fewer rows.
+    const auto gaps = WideGaps(database, table, *whole);
+    RowidRange closed = *whole;
+    for (const auto& gap : gaps) closed.last = static_cast<std::int64_t>(static_cast<std::uint64_t>(closed.last) - Span(gap));
+    const std::uint64_t span = Span(closed);
+    const std::size_t cores = ThreadsFor(span, kRowsPerSlice);
+    auto ranges = Cut(closed, static_cast<std::size_t>(std::clamp<std::uint64_t>(span / kRowsPerSlice, 1, cores)));
+    for (std::size_t index = 1; index < ranges.size(); ++index) {
+        auto& first = ranges[index].first;
+        for (const auto& gap : gaps) {
+            if (first > gap.first) first = static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + Span(gap));
+        }
+        ranges[index - 1].last = first - 1;
     }
-    return Cut(*whole, count);
+    ranges.back().last = whole->last;
+    return ranges;
 }
 
 SnapshotHelpers::SnapshotHelpers(sqlite3* main, const std::string& path, std::size_t count, SnapshotGap gap)
